When the set-up of a window-close test fails, the test body runs on and buries the cause under follow-on failures. A quit that never comes shows only as a wrong exit status. A failed set-up should end the test, and both failures should say what went wrong.

`start` checks its own progress with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call `start` as a plain statement, so after a failed set-up they carry on as if a clean were being held at the gate. The first one then closes the window and checks `askingForAccess()`. The second one enters `app->exec()` and, if closing the window does not quit from that state, probably waits out the 60-second bound. The real cause is the first of several failures, and the later ones mean nothing.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when `start` has failed fatally. Having `start` return a bool would also work, but each of its assertions would then need rewriting. The wait for `calls == 1` also deserves a message, because a bare false does not tell a refused clean from a slow one. The model has the answer: `storesNote()` holds a sentence when the record of a clean cannot be written before the first item moves, and `cleaning()` tells whether a clean is under way. Both are read on the main thread, where the model lives, and the message is built only on failure.

The quit test has a similar gap. Its timer calls `QCoreApplication::exit(2)`, so a quit that never comes is reported as a mismatch between 2 and 0, and the reader has to find the lambda to learn what 2 means. I record the timeout in a local flag, declared before the timer whose lambda captures it, and check it right after `exec()` returns. The status is still compared with 0, so a nonzero status from another cause still fails. I keep the flag check non-fatal so that `finish` and the checks after it still run.

For example, if the record cannot be saved, the wait in `start(true)` today reports only that the expression is false, and the body continues. With the change, the message probably reads "cleaning: false, stores note: Nothing was cleaned: the record of this clean could not be saved.", and the test ends there. If the timer fires, today's output compares 2 with 0; with the change it also says that closing the window did not quit the application within a minute. When everything works, the flag stays false, the status is 0, and the same checks run as before.

@@ -46,7 +46,9 @@
             if (++calls == 1) gate.wait();
         };
         app->model().clean(false, false, false);
-        ASSERT_TRUE(waitUntil([this] { return calls == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return calls == 1; }))
+            << "the cleaner was not handed its first finding; cleaning: " << app->model().cleaning()
+            << ", stores note: " << app->model().storesNote().value_or("none");
         ASSERT_EQ(app->window().sheets().current(), Sheet::cleaning);
     }
     void TearDown() override {
@@ -80,7 +82,7 @@
 }  // namespace
 
 TEST_F(WindowClose, WithTheMenuBarItemTheCleanRunsToItsEndAndShowsWhenTheWindowComesBack) {
-    start(true);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     app->model().setAskingForAccess(true);
     EXPECT_TRUE(app->window().close());
     EXPECT_FALSE(app->window().isVisible());
@@ -108,17 +110,23 @@
 // lets the clean under way finish its finding and record the rest as not cleaned before the
 // process would end.
 TEST_F(WindowClose, WithoutTheMenuBarItemClosingQuitsAndTheRestIsNotCleaned) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     QTimer::singleShot(0, &app->window(), [this] { app->window().close(); });
     // Held until the quit is under way, so that the first finding is the one being cleaned.
     QObject context;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &context, [this] { gate.open(); });
+    bool hung = false;
     QTimer hang;  // a generous bound: a quit that never comes fails the test instead of hanging it
     hang.setSingleShot(true);
-    QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(2); });
+    QObject::connect(&hang, &QTimer::timeout, [&hung] {
+        hung = true;
+        QCoreApplication::exit(2);
+    });
     hang.start(60'000);
 
-    EXPECT_EQ(app->exec(), 0);
+    const int status = app->exec();
+    EXPECT_FALSE(hung) << "closing the window did not quit the application within a minute";
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(app->finish(std::chrono::seconds(60)));
     EXPECT_FALSE(app->window().isVisible());
     EXPECT_FALSE(app->model().cleaning());
